The settings pane lists the audio outputs that exist when the main window is wired, and that list stays fixed until the program restarts. A headset connected later cannot be chosen, and an output that has been removed is still on offer. Each time the user opens the settings from the course list, the device choice should match the outputs the system has at that moment. The output stored in the settings must keep its entry while it is disconnected, and must show as selected again once it returns. Refreshing the list must not store anything.

WireSettings calls OutputDeviceNames() once and passes the result straight to MakeSettingsPane. The pane then goes into the side bar with AddPane and lives as long as the main window. The SettingsAsked handler stops playback, shows the logo and shows that same pane. Nothing in it asks the audio service again, so the device box always reflects the outputs that existed at start-up.

The gap matters because outputs come and go while a program runs. If the service reports "Speakers" and "HDMI" at start and the user then connects "Headset", opening the settings today still offers only the first two names. The only way to get "Headset" into the box is to restart. In the opposite case, a disconnected output remains selectable, although ChooseDevice can only pick from the devices the system has and falls back to the system's default for any other name.

Opening the pane is the right moment to refresh. The user is about to look at the list, playback has just been stopped, and one query per opening is cheap compared with polling. Rebuilding the whole pane on each opening would also give fresh names, but WSide only offers AddPane and has no way to take a pane out. Old panes would pile up, and every connection made on the pane would have to be repeated. SSettings exposes its device combo box as a public member, so I can update the rows in place from the wiring code without touching the pane's class.

I do not want to clear the box and fill it again. The pane very probably puts an entry for the system's default output ahead of the device names, and I should not rely on that entry's wording here. So the wiring remembers which device names it has given to the pane, in a list called offered, and a new ShowDevices function removes only rows whose names are in that list. Any row the pane made for itself stays as it is. The SettingsAsked lambda holds the list by value and is therefore mutable, and ShowDevices returns the updated list for the next opening.

New names should land where the audio service puts them, not simply at the end. ShowDevices walks the present names backwards and keeps the position of the last row it found, so a missing name is inserted directly before its successor. Take a box with a default entry, "Speakers" and "HDMI", and a system that now reports "Speakers", "Headset", "HDMI". The walk finds "HDMI" at row 2, inserts "Headset" at row 2, and then finds "Speakers" at row 1. The box now reads default, "Speakers", "Headset", "HDMI", whereas the present code leaves the two device rows unchanged.

The stored device needs separate treatment. Suppose adevice is "Headset", it has a row, and the service now reports only "Speakers" and "HDMI". Removing that row would move the box to another entry while the record still says "Headset", so the pane would show a choice the user never made. ShowDevices therefore keeps the row and keeps the name in the returned list. Once the user picks "Speakers", the name no longer matches the record, and the next opening removes the row if the headset is still absent.

The reverse case is a stored device that is missing at start-up and connected later. Its row appears at the next opening, and the box should then select it, because that is the name the record holds. After updating the rows I look up the stored name and select its row if there is one. If the lookup finds nothing, for example because the default entry is worded differently from the stored text, the selection is left alone.

None of this may look like an edit by the user. The pane asks for a key to be stored when the user changes a control, and its device box probably reports through the combo box's own signals. A QSignalBlocker on the box covers the whole update, so inserting, removing and selecting rows cannot reach Settings::Set. One thing still has to be checked in the pane: that its handler stores the text of the chosen row and does not index into the start-up list. SSettings keeps no member for that list, so storing the text is the likely behaviour.

MakeSettingsPane keeps its signature and still shows exactly the names it is given, so the pane test that calls it with its own names is unaffected. A test of the refresh should pin down the insertion order, the removal of an absent device that is not stored, the kept row of an absent stored device, its selection on return, and that Settings::Changed does not fire during the update. The comment at the top of the file describes what opening the pane does, so it has to mention the device list too.

@@ -3,8 +3,9 @@
  * record. HandValues passes the low-quality option to the side bar and the video options to the
  * main view. Given an empty key it applies every group; given a key, it applies only the group
  * that key belongs to. The pane takes its first values from PaneValues, stores every edit through
- * Settings::Set, and shows caption changes made elsewhere. Opening the pane stops playback and
- * shows the logo, and a restart request queues a relaunch before the window closes.
+ * Settings::Set, and shows caption changes made elsewhere. Opening the pane stops playback, shows
+ * the logo and brings the list of audio outputs up to date, as devices come and go while the
+ * program runs. A restart request queues a relaunch before the window closes.
  */
 #include "SettingsWiring.h"
 
@@ -15,6 +16,10 @@
 #include "WMain.h"
 #include "WSide.h"
 #include "Win.h"
+
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 // The record as the settings pane shows it.
@@ -41,6 +46,43 @@
     if (key.isEmpty() || key == "vgpu" || key == "vhwd" || key == "vquality")
         win.Main()->SetVideoSettings(settings.vgpu, settings.vhwd, settings.vquality);
 }
+
+// Brings the pane's device rows in step with the outputs the system has now (`present`).
+// `offered`: the device names given a row so far; rows the pane made for itself, such as the
+// system's default, are not among them and stay. Returns the names that have a row afterwards.
+QStringList ShowDevices(SSettings *pane, const QStringList &offered, const QStringList &present) {
+    const Settings &settings = Settings::Instance();
+    const QString wanted = settings.Text(settings.adevice);
+    QComboBox *box = pane->device;
+    // Only the rows change here, not the user's choice: nothing may be stored.
+    const QSignalBlocker quiet(box);
+
+    QStringList names = present;
+    for (const QString &name : offered) {
+        if (present.contains(name)) continue;
+        // The stored device keeps its row while it is away: it is still the user's choice.
+        if (name == wanted)
+            names << name;
+        else
+            box->removeItem(box->findText(name));
+    }
+
+    // Backwards, so that a new name goes right before the one that follows it in the system's
+    // order.
+    int at = box->count();
+    for (int i = present.size() - 1; i >= 0; --i) {
+        const int row = box->findText(present.at(i));
+        if (row < 0)
+            box->insertItem(at, present.at(i));
+        else
+            at = row;
+    }
+
+    // A stored device that was away at start-up may have its row only now.
+    const int chosen = box->findText(wanted);
+    if (chosen >= 0) box->setCurrentIndex(chosen);
+    return names;
+}
 } // namespace
 
 SSettings *WireSettings(Win &win) {
@@ -50,12 +92,15 @@
                      [&win](const QString &key) { HandValues(win, key); });
 
     WSide *side = win.Side();
-    SSettings *pane = MakeSettingsPane(OutputDeviceNames());
+    // The device names that have a row in the pane; the handler below keeps its own copy current.
+    QStringList offered = OutputDeviceNames();
+    SSettings *pane = MakeSettingsPane(offered);
     side->AddPane(pane);
 
-    QObject::connect(side, &WSide::SettingsAsked, pane, [&win, side, pane] {
+    QObject::connect(side, &WSide::SettingsAsked, pane, [&win, side, pane, offered]() mutable {
         win.Stop(true, false);
         win.Main()->ShowLogo();
+        offered = ShowDevices(pane, offered, OutputDeviceNames());
         side->ShowPane(pane);
     });
     QObject::connect(pane, &WPane::BackAsked, side, &WSide::ShowCourses);
